Audio waveforms and fade ramps in the timeline do not stay inside the shape they belong to. A full-scale peak runs past the bottom edge of its clip box, bars at the left edge stick out sideways, and the ends of a fade ramp poke past the corners. Strokes should stay within the size handed to the paint methods, so that a loud clip or a fade does not leave marks on whatever lies beside it. Bars that already fit should look as they do now, and loud peaks should still differ in height above the centre line.

The opening comment promises that the paint methods draw from (0, 0) to the given size, but the arithmetic does not keep that promise. In the peaks painter the centre line lies at 0.62 of the height, and a peak of 1 gets a half-length of 0.42 of the height. There is only 0.38 of the height below the line, so the lower end lands at 1.04 of the height before the pen's thickness is counted. The round cap then adds half the pen width on top of that.

With a height of 40, the centre is 24.8 and a peak of 1 has a half-length of 16.8. The bar runs from 8 to 41.6, and the cap of the 1.4 pen takes it to 42.3. A peak of 0.5 has a half-length of 8.4 and runs from 16.4 to 33.2, which is fine. The fault therefore appears on loud material, where the line and its cap together cross the edge once the peak exceeds roughly 0.86 at this height.

The other strokes overshoot by less, but for related reasons. The first placeholder bar is drawn at x = 0 with a 1.2 pen, so half of its width falls to the left of the shape. Peaks in very narrow slots can do the same at both sides. The fade ramp is stroked from corner to corner with a pen 1.8 or 1.2 wide, and half of that width, as well as the cap, lies outside at the corners.

I considered lowering the 0.42 factor until a full peak fits. That would shrink every waveform, including the ones that already fit, and the cap would still need separate treatment because its size does not scale with the height. Shortening both ends equally would keep the bars symmetric, but every peak above the limit would then look identical. I prefer to limit each end on its own: the lower end stops near the edge, while the upper end keeps moving with the peak, so loud passages remain distinguishable.

For that I add a small helper, `drawBar`, which both waveform painters use. It keeps each end half a pen width inside the top and bottom edges, so the round cap touches the edge instead of being cut flat. At a height of 40, the peak of 1 now runs from 8 to 39.3 and its cap ends at 40, while the peak of 0.5 still runs from 16.4 to 33.2. Placeholder bars benefit in very low boxes. At a height of 4, a fraction of 0.25 gives a lower end of 3.48, which the cap takes to 4.08; the end now stops at 3.4.

The sideways overshoot needs a different remedy. Moving the bar at x = 0 inwards would alter the placeholder pattern, whose positions follow a fixed 4 px step, so I clip instead. The clip is intersected with any clip the caller has set, and the existing `save` and `restore` pair undoes it. The same clip suits the ramp, because shortening the diagonal would leave gaps in the corners. It only has to be in force for the stroke, since the shaded triangle has its corners on the shape itself. On fractional positions the clip may round to device pixels, which I accept.

One edge case needs care: `std::clamp` requires its lower bound not to exceed its upper bound. In a box lower than the pen width, an inset of half the pen width would break that rule, so I cap the inset at half the height. Both bounds then meet in the middle and the bar becomes a dot, which the clip trims. A peak above 1 is limited at the top in the same way.

A test should paint into a transparent image larger than the shape, with the painter moved away from the image corner, and check that pixels outside the shape stay untouched for a peak of 1, for a placeholder and for both ramp directions. It should also check that peaks of 0.9 and 1 reach different heights above the centre line, and that the painter's pen and clip are back to their former state afterwards. `barHalfFraction` keeps its values, so the tests that call it directly are unaffected. Whether the timeline already clips around some of these calls still has to be checked, but an intersected clip is harmless in that case.

@@ -1,9 +1,10 @@
 /*
  * Picks the colours of audio clip boxes and draws what lies inside media shapes: placeholder bars,
  * real peaks and fade ramps. The paint methods draw from (0, 0) to the given size, so the caller
- * must first move the painter to the shape's corner. They return early on an empty size, and
- * restore the pen they change. Placeholder and peaks share one centre line, so the waveform keeps
- * its position when peaks replace the bars.
+ * must first move the painter to the shape's corner. Strokes are kept within that size, caps and
+ * pen width included. The methods return early on an empty size, and restore the pen and clip they
+ * change. Placeholder and peaks share one centre line, so the waveform keeps its position when
+ * peaks replace the bars.
  */
 #include "app/widgets/timeline_panel/timeline_audio_painters.h"
 
@@ -13,11 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovan {
 
 namespace {
+
+// Cuts off what a stroke along the shape's edge would leave outside it. Narrows the caller's own
+// clip rather than replacing it; call it between save() and restore().
+void clipToShape(QPainter& painter, double w, double h) {
+    painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+}
+
+// A vertical bar around `centre` in a shape of height h. The round cap adds half the pen width to
+// each end, so an end stops that far inside the edge. The ends are limited separately: a bar that
+// has no more room below the line can still grow above it.
+void drawBar(QPainter& painter, double x, double centre, double half, double h) {
+    // At most h / 2, or the bounds would cross in a shape lower than the pen is wide.
+    const double inset = std::min(painter.pen().widthF() / 2, h / 2);
+    const double top = std::clamp(centre - half, inset, h - inset);
+    const double bottom = std::clamp(centre + half, inset, h - inset);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
 
 QPen barPen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -67,13 +86,15 @@
         return;
     }
     painter.save();
+    // The first bar stands on the left edge itself, so half of its width is clipped.
+    clipToShape(painter, w, h);
     painter.setPen(barPen(muted ? rgba(kThemeDisabledTextRgb, 0.35) : rgba(0xFF5EEAD4, 0.55), 1.2));
     const double centre = 0.62 * h;
     // Bars depend on their distance from the left edge, so widening a clip adds bars without
     // altering those already there.
     for (double x = 0; x < w; x += 4) {
         const double half = barHalfFraction(seed, x) * h;
-        painter.drawLine(QPointF(x, centre - half), QPointF(x, centre + half));
+        drawBar(painter, x, centre, half, h);
     }
     painter.restore();
 }
@@ -83,6 +104,7 @@
     const double w = size.width(), h = size.height();
     if (!(w > 0) || !(h > 0)) return;
     painter.save();
+    clipToShape(painter, w, h);
     painter.setPen(barPen(muted ? rgba(kThemeDisabledTextRgb, 0.45) : rgba(0xFF5EEAD4, 0.75), 1.4));
     // Each peak gets an equal slot with its bar in the middle: 50 peaks over 200 px make 4 px
     // slots with bars at 2, 6, 10.
@@ -90,8 +112,10 @@
     const double centre = 0.62 * h;
     for (size_t i = 0; i < peaks->size(); ++i) {
         const double x = double(i) * slot + slot / 2;
+        // A peak of 1 asks for 0.42 of the height each way, but only 0.38 lies below the line:
+        // drawBar shortens the lower end, and the upper end still shows how loud the peak is.
         const double half = (*peaks)[i] * h * 0.42;
-        painter.drawLine(QPointF(x, centre - half), QPointF(x, centre + half));
+        drawBar(painter, x, centre, half, h);
     }
     painter.restore();
 }
@@ -114,6 +138,8 @@
     }
     shade.closeSubpath();
     painter.fillPath(shade, rgba(kThemeBlackRgb, 0.45));
+    // The ramp runs from corner to corner, so its width and caps would stick out at both ends.
+    clipToShape(painter, w, h);
     QPen pen = selected ? QPen(kThemeAccent, 1.8) : QPen(rgba(kThemeWhiteRgb, 0.5), 1.2);
     painter.setPen(pen);
     if (atStart) painter.drawLine(QPointF(0, h), QPointF(w, 0));
